When a binning test goes wrong, its output often hides the reason. If a series that should be binned is refused, four checks report only a false condition and drop the refusal's sentence. If a refusal has the wrong wording, the wanted text is not printed, and one wrongly accepted input ends the refusal test before its other cases run.

Make these failures explain themselves. Also check refusals through `BinSeries`, and cover short times, surplus errors, infinite times, bad values in first place or out of time order, and observation numbers in a long series.

The binning functions return `std::expected` with an `Error` whose `message` is a sentence for the user. That sentence is the most useful thing a failing test can print, because it says which input was refused and why. Several checks here throw it away, and the refusal test looks at fewer inputs than its subject deserves.

The first weakness is the bare `ASSERT_TRUE(got.has_value())`. It stands in the full-date test, in the loop over point counts and bin counts, and in the series test, where the same form is also used on `kept`. If one of these calls starts refusing, the output says that `has_value()` is false but not why. Streaming `got.error().message` into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, and at that moment the expected does hold an error, so the access is valid.

The second weakness is in the loop of `RefusesWhatItCannotBin`. Its `ASSERT_FALSE` is fatal in the test body, so the first input that is wrongly accepted ends the whole test. Take the first case, three times with two magnitudes. If it were accepted, the output would show the wanted text "3 times, 2 magnitudes and 0 errors", and the other five cases would never run. A developer would then repair one refusal only to discover the next on the following run.

The third weakness is the check on the sentence itself. `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams the message that came back, but not the text that was looked for. Suppose the case with `kNone` as its second time produced "Observation 1: the time is not a number". The output would show that sentence and two equal large integers, and the reader would have to search the table for the case that wanted "Observation 2".

I put the refusal check into a small template, `ExpectRefusal`, which takes the name of the call, the returned expected and the wanted text. It has to be a template because `BinObservations` and `BinSeries` return different value types with the same `Error`. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next case. In the example with the wrong observation number, the output now names the call, the sentence given and the sentence wanted.

I could have kept the checks in the loop and turned `ASSERT_FALSE` into `EXPECT_FALSE`, but then the next statement would read `error()` from an expected that holds a value, which is undefined behaviour. Guarding it with an `if` at each use would work, yet it would repeat the same lines for both functions. The helper keeps the guard and the wording together.

A failure inside a helper is reported at the helper's line, which alone would not tell one case from another. So the table gets a `name` field and the loop opens a `SCOPED_TRACE` with it. Since the names say what is wrong with the input, such as "errors long" or "infinite time", a failure can be placed without counting rows.

The present refusal loop calls only `BinObservations`. `BinSeries` returns the same kind of error, and it is the function that takes a whole imported series, so its refusals matter to a user just as much. `ExpectBothRefuse` passes one `ImportedSeries` to both functions with the same wanted text. `BinSeries` probably hands on the error it gets from `BinObservations`. The check is for a contained text, so it would still hold if words were put in front of the sentence.

The present table leaves some plain variants out. Magnitudes can be short, but times never are, and errors are too few but never too many. With two times and three magnitudes the wanted text is "2 times, 3 magnitudes and 0 errors"; with four errors for three observations it is "3 times, 3 magnitudes and 4 errors". These cases follow the sentence form that the table already pins, and they would catch a length check that compares in one direction only.

For values that are not finite, the present cases are a NaN time in second place and an infinite magnitude in third. I add an infinite time, a negative infinite magnitude, and a NaN in first place for each of the two columns. First place is worth its own case because a smallest or largest time is often seeded from the first element. The header of the binning functions says that a time or magnitude that is not a finite number is refused and named by its 1-based observation number, so the wanted sentences rest on that contract.

One more case gives the times as 3, 1, 2 with the missing magnitude in second place. In time order that observation comes first, so a number taken after sorting would be 1. The wanted sentence says 2, because a user looks the observation up by its position in the series as given.

Small tables cannot show that the number stays right in a series of realistic length, so a separate test builds 2500 observations spaced 0.002 day apart and spoils index 1233. The sentence has to say "Observation 1234". The span is 4.998 days, and 1233 / 2499 * 1000 is about 493.4, so the observation falls into the 494th of 1000 bins. A message that named the bin instead of the observation would therefore be caught. The test spoils the magnitude first, then the time, and then drops the last error, which must give "2500 times, 2500 magnitudes and 2499 errors".

That test ends by putting the error back and binning the mended series into 1000 points. Without this step the three refusals could all come from some other flaw in the constructed data. It uses the same spacing and the same length as the test that checks the binning note, where 1000 points are already expected.

I keep every input in the refusal table longer than its `maxBins`; the case with two times therefore asks for one bin. A series that fits is meant to come back unchanged, and whether its values are checked first is a question these cases should not settle by accident. I also leave out inputs with two faults at once, since nothing promises which fault is named first. The `line` field of `Error` stays unchecked too, because the contract says nothing about it for binning.

The existing six refusal inputs keep their wanted texts, and the accepted-series assertions keep their conditions and remain fatal, since the statements after them dereference the result. `ExpectRefusal` names `std::expected` directly and the file uses `std::string::npos`, so I include `<expected>` and `<string>` here instead of relying on another header to bring them in. Nothing outside the tests has to change, and all the new expectations should hold with the functions as they are documented.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace vantor::import {
@@ -23,6 +25,23 @@
       EXPECT_NEAR(got[i], want[i], 1e-15) << "bin " << i;
     }
   }
+}
+
+// Checks that `call` refused, with a sentence that holds `says`. A miss names
+// the call, the sentence given and the one wanted; the caller goes on to its
+// next case.
+template <typename T>
+void ExpectRefusal(const char* call, const std::expected<T, Error>& got, const char* says) {
+  ASSERT_FALSE(got.has_value()) << call << " accepted it; wanted a refusal saying: " << says;
+  EXPECT_NE(got.error().message.find(says), std::string::npos)
+      << call << " refused with: " << got.error().message << "\nwanted a sentence saying: " << says;
+}
+
+// Checks that the observations of `s` are refused with `says`, both on their
+// own and as a series.
+void ExpectBothRefuse(const ImportedSeries& s, size_t maxBins, const char* says) {
+  ExpectRefusal("BinObservations", BinObservations(s.time, s.mag, s.err, maxBins), says);
+  ExpectRefusal("BinSeries", BinSeries(s, maxBins), says);
 }
 
 struct Case {
@@ -88,7 +107,7 @@
     m.push_back(10.0 + 0.01 * static_cast<double>(i));
   }
   const auto got = BinObservations(t, m, {}, 10);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
   ASSERT_EQ(got->time.size(), size_t{10});
   for (size_t k = 1; k < 10; ++k) EXPECT_EQ(got->time[k], t[k + 1]) << k;
 }
@@ -107,7 +126,7 @@
           m.push_back(10.0 + 0.001 * static_cast<double>(i % 17));
         }
         const auto got = BinObservations(t, m, {}, maxBins);
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << got.error().message;
         EXPECT_LE(got->time.size(), maxBins);
         if (!gap) {
           EXPECT_EQ(got->time.size(), maxBins);
@@ -126,23 +145,64 @@
 TEST(Binning, RefusesWhatItCannotBin) {
   const std::vector<double> t = {1, 2, 3}, m = {1, 2, 3};
   struct Bad {
+    const char* name;
     std::vector<double> time, mag, err;
     size_t maxBins;
     const char* says;
   };
+  // Each case has more observations than maxBins: none is a short series,
+  // which would come back unchanged.
   const std::vector<Bad> cases = {
-      {t, {1, 2}, {}, 2, "3 times, 2 magnitudes and 0 errors"},
-      {t, m, {0.1}, 2, "3 times, 3 magnitudes and 1 errors"},
-      {t, m, {}, 0, "no points"},
-      {{1, kNone, 3}, m, {}, 2, "Observation 2: the time is not a number"},
-      {t, {1, 2, INFINITY}, {}, 2, "Observation 3: the magnitude is not a number"},
-      {{-1e308, 0, 1e308}, m, {}, 2, "span too long"},
+      // Columns of different lengths: the sentence counts all three.
+      {"magnitudes short", t, {1, 2}, {}, 2, "3 times, 2 magnitudes and 0 errors"},
+      {"times short", {1, 2}, m, {}, 1, "2 times, 3 magnitudes and 0 errors"},
+      {"errors short", t, m, {0.1}, 2, "3 times, 3 magnitudes and 1 errors"},
+      {"errors long", t, m, {0.1, 0.1, 0.1, 0.1}, 2, "3 times, 3 magnitudes and 4 errors"},
+      {"no bins", t, m, {}, 0, "no points"},
+      // Values that are not finite: the sentence names observation and column.
+      {"time missing", {1, kNone, 3}, m, {}, 2, "Observation 2: the time is not a number"},
+      {"first time missing", {kNone, 2, 3}, m, {}, 2, "Observation 1: the time is not a number"},
+      {"infinite time", {1, 2, INFINITY}, m, {}, 2, "Observation 3: the time is not a number"},
+      {"first magnitude missing", t, {kNone, 2, 3}, {}, 2, "Observation 1: the magnitude is not a number"},
+      {"infinite magnitude", t, {1, 2, INFINITY}, {}, 2, "Observation 3: the magnitude is not a number"},
+      {"negative infinite magnitude", t, {1, -INFINITY, 3}, {}, 2, "Observation 2: the magnitude is not a number"},
+      // Out of time order: the number is the place in the input.
+      {"unsorted", {3, 1, 2}, {1, kNone, 3}, {}, 2, "Observation 2: the magnitude is not a number"},
+      {"span overflows", {-1e308, 0, 1e308}, m, {}, 2, "span too long"},
   };
   for (const Bad& c : cases) {
-    const auto got = BinObservations(c.time, c.mag, c.err, c.maxBins);
-    ASSERT_FALSE(got.has_value()) << c.says;
-    EXPECT_NE(got.error().message.find(c.says), std::string::npos) << got.error().message;
-  }
+    SCOPED_TRACE(c.name);
+    ImportedSeries s;
+    s.time = c.time;
+    s.mag = c.mag;
+    s.err = c.err;
+    ExpectBothRefuse(s, c.maxBins, c.says);
+  }
+}
+
+TEST(Binning, RefusalNamesTheObservationOfALongSeries) {
+  ImportedSeries s;
+  for (int i = 0; i < 2500; ++i) {
+    s.time.push_back(2459812.3 + 0.002 * i);
+    s.mag.push_back(10.0);
+    s.err.push_back(0.01);
+  }
+  // The number is the observation's place in the series, counted from 1, and
+  // not its bin: this one falls into the 494th of the 1000 bins.
+  const double time = s.time[1233];
+  s.mag[1233] = kNone;
+  ExpectBothRefuse(s, 1000, "Observation 1234: the magnitude is not a number");
+  s.mag[1233] = 10.0;
+  s.time[1233] = INFINITY;
+  ExpectBothRefuse(s, 1000, "Observation 1234: the time is not a number");
+  s.time[1233] = time;
+  s.err.pop_back();
+  ExpectBothRefuse(s, 1000, "2500 times, 2500 magnitudes and 2499 errors");
+  // With all of that mended the same series is binned.
+  s.err.push_back(0.01);
+  const auto got = BinSeries(s, 1000);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->time.size(), size_t{1000});
 }
 
 TEST(Binning, SeriesKeepsItsDescriptionAndNotesTheBinning) {
@@ -157,7 +217,7 @@
   }
   Binning b;
   const auto got = BinSeries(s, 1000, &b);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->size(), size_t{1000});
   EXPECT_EQ(got->err.size(), size_t{1000});
   EXPECT_EQ(got->timeScale, TimeScale::BjdTdb);
@@ -172,7 +232,7 @@
   s.mag.resize(1000);
   s.err.resize(1000);
   const auto kept = BinSeries(s, 1000, &b);
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
   EXPECT_EQ(kept->time, s.time);
   EXPECT_EQ(kept->notes, s.notes);
   EXPECT_FALSE(b.Binned());
